The player store can create a player without waiting (CreatePlayerThen) and report when a change is committed (WhenStored), but the store tests use neither. Changes handed over for later storage are checked only through the store's own lookups, or after closing and reopening it. A report of "stored" that came too early would therefore pass unnoticed, although replies to clients depend on it. Please cover both kinds of callback: what they report must already be in the database file while the store is open, at every cache size used here, and a taken secure id must be refused through the callback too.

The store has two ways of answering through a callback. CreatePlayerThen hands over a new player and runs its callback when the row is committed, and WhenStored reports that a change given to UpdatePlayerLater has reached the file. The game logic sends no reply before the session's earlier changes are committed, so a report that comes too early would let a client count on a change that a crash can still take away. The store tests should pin this promise down.

The present tests go around it. In the mixed workload, operations 1 to 3 call UpdatePlayerLater and drop the returned PendingChange, so nobody asks when the change is stored. The flush on odd steps has no check of its own on what reached the file. The creations in the restart test, in the mixed workload and in the racing test all go through the waiting call.

The reason why the existing checks can't stand in for this lies in what a lookup means. A lookup must answer with the newest row even while that row is still pending, as the comment in the mixed workload says. FindById therefore gives the same answer before and after the commit. Take a player whose xp goes from 0 to 1 through UpdatePlayerLater: FindById answers 1 in both cases, while another connection to the file reads 0 until the commit and 1 after it.

So the check has to read past the store. SqlNumber already opens a connection of its own and gives -1 when there is no row, and I build XpOnFile on it: it selects the xp of one id. In the example, a report that came before the commit would meet a 0 where the test expects 1, and a missing row would show up as -1. The journal mode is a write-ahead log, so a second reader sees committed writes and doesn't hold up the writer.

The other option is to keep closing the store and looking after a restart. That proves that the close stores what is pending, which is worth keeping, but it says nothing about the moment of the report. If WhenStored called back at once without any commit, the destructor would probably still write the row, and a check after reopening would pass. The new checks therefore read the file while the store is open.

Callbacks can run on a thread of the store's, so the tests need a safe way to receive them. StoredReport and CreateThen each put a promise into a shared_ptr, capture it in the callback and return the future. A test that gives up early then leaves no dangling reference behind. The shared pointer is also needed because std::function requires a copyable callable, which a lambda holding a promise directly is not. Arrives waits at most 20 seconds, so a callback that never runs fails its test instead of blocking it for ever.

CreateThen has to tell three outcomes apart. An error goes into the future as an exception, so answer.get() throws just as Create does, and a row becomes the future's value. If the store passes neither, I leave the promise alone: it is destroyed together with the callback, and get() throws a future_error, which no test accepts as a refusal. The code that builds the row moves into NewRow, so that both ways of creating a player store the same content.

The mixed workload is the best place for a broad check, because there the file is compared in the middle of evictions, direct updates and flushes. Operations 1 to 3 ask for the report only on steps divisible by 8. If every such step waited, hardly any row would still be pending when a lookup or a direct update comes, and the test would lose much of what it is for. The decision uses the step number and not the random generator, so the sequence of operations stays as it is.

In the same test, a creation with an odd number goes through the callback and one with an even number through the waiting call. In both cases the file must hold the new row with xp 0 straight away. After Flush, the xp on file must equal the expected one for the player picked in that step. Waiting for a report before the next step also means that a direct update never meets a callback that is still outstanding. That matters because the interface says that one player's changes should go all one way or all the other, so I don't want to rest a test on what happens to such a callback.

Several changes of one player can be replaced by newer ones before they are written, so a report needs an exact but fair expectation. The new test hands over five rounds of changes for 20 players and asks about each one, which makes 100 reports. For a change with xp 2, the file may hold 2, 3, 4 or 5 when the test looks, because a later commit covers the earlier change; 1 would be an error. I therefore use EXPECT_GE there. Once all reports have arrived, the changes of round 5 are committed too, so at that point the xp must be exactly 5.

There is also the case where someone asks only after the change has been stored. The interface promises an answer at once then, and Flush gives a reliable point for it. The test makes two changes, flushes, and asks about both with a wait of zero seconds. The older change counts as well, since the newer row holds it. The future makes this check safe even if the answer came from another thread later: the test would fail, but nothing would write into a variable that is gone.

For creations, the important case is many handed over without waiting, with failures among them. The test creates player 0 and then queues 60 more creations, of which numbers 10, 20, 30, 40, 50 and 60 ask for the hash of player 0. Those 6 must arrive as StorageError, and the other 54 must arrive with their own rows, each of them on file by then. The player count is then 1 + 54 = 55. The hash of player 0 must still lead to the original row, because a refused creation must not leave its own id behind. After reopening, each answered row is compared again.

The existing tests also gain from the second way of creating. In the restart test, the odd ones of the 30 players come from callbacks, and the later comparisons stay the same. In the racing test, workers with an odd number take their answers from the future, so both ways compete for the same hashes. Its totals still apply: 8 workers with 30 hashes make 240 tries, of which 30 win and 210 are refused. An answer that doesn't arrive would be neither a win nor a refusal, so one of the totals would fall short.

I leave the last possible id out of the callback tests. The interface doesn't say whether CreatePlayerThen throws directly or reports through the callback when no id can be given, so an expectation there would be a guess. What I do rely on is that a refused hash reaches the callback as a StorageError. The waiting call throws that type, and the callback's description says that it receives the reason for the failure, so this is probably the same error.

@@ -1,12 +1,15 @@
 // The player store with its row cache and in-memory ids: what it answers must always be what
 // the file says after all changes so far, however small the cache and however many threads.
+// What it reports as stored through a callback must be in the file by then, not only in memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -59,6 +62,28 @@
     return value;
 }
 
+// The xp another connection reads for the player, or -1 when the file has no such row. The store
+// answers with pending rows too, so only a look past it tells a committed change from a waiting
+// one.
+int64_t XpOnFile(const std::filesystem::path& file, int32_t id) {
+    return SqlNumber(file, ("SELECT xp FROM players WHERE id=" + std::to_string(id) + ";").c_str());
+}
+
+// Bounded, so a callback that never runs fails its test instead of blocking it for ever.
+template <typename T>
+bool Arrives(const std::future<T>& answer) {
+    return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Asks when the change is stored, without waiting. The callback shares the promise, so it may
+// still run after the test has given up on the future.
+std::future<bool> StoredReport(PlayerStore& store, const PlayerStore::PendingChange& change) {
+    auto told = std::make_shared<std::promise<bool>>();
+    auto report = told->get_future();
+    store.WhenStored(change, [told](bool stored) { told->set_value(stored); });
+    return report;
+}
+
 // TearDown runs after the test body has ended, so a store that is a local of the body is already
 // destroyed when its directory is removed.
 class StoreFiles : public ::testing::Test {
@@ -73,15 +98,33 @@
     // The store passes the new id to the callback before the row exists, and its low byte goes
     // into the record: id 300 would leave 44 there. The callback doesn't set an id in the row, so
     // tests must take it from the returned player.
+    static StoredPlayer NewRow(int n, int32_t id) {
+        StoredPlayer p;
+        p.name = "player" + std::to_string(n);
+        p.country = n % 2 ? "DE" : "FR";
+        p.recordDistance = n * 10;
+        p.record = {static_cast<uint8_t>(id), static_cast<uint8_t>(n)};
+        return p;
+    }
     static StoredPlayer Create(PlayerStore& store, int n) {
-        return store.CreatePlayer(Hash(n), [&](int32_t id) {
-            StoredPlayer p;
-            p.name = "player" + std::to_string(n);
-            p.country = n % 2 ? "DE" : "FR";
-            p.recordDistance = n * 10;
-            p.record = {static_cast<uint8_t>(id), static_cast<uint8_t>(n)};
-            return p;
-        });
+        return store.CreatePlayer(Hash(n), [n](int32_t id) { return NewRow(n, id); });
+    }
+    // The same player without waiting for the commit; a refusal is thrown by the future's get. If
+    // the store passed neither a row nor an error, the promise would be dropped unanswered and get
+    // would throw a future_error, which no test takes for a refusal.
+    static std::future<StoredPlayer> CreateThen(PlayerStore& store, int n) {
+        auto told = std::make_shared<std::promise<StoredPlayer>>();
+        auto answer = told->get_future();
+        store.CreatePlayerThen(
+            Hash(n), [n](int32_t id) { return NewRow(n, id); },
+            [told](std::optional<StoredPlayer> row, std::exception_ptr error) {
+                if (error) {
+                    told->set_exception(error);
+                } else if (row) {
+                    told->set_value(std::move(*row));
+                }
+            });
+        return answer;
     }
     // Works on a copy, so the caller's row stays as it was until the result is assigned. Even step
     // 0, which leaves xp alone, changes the distance, the name and the record's length, so a lost
@@ -107,8 +150,18 @@
     std::map<int, StoredPlayer> expected;  // by the secure id's number
     {
         SqlitePlayerStore store(File(), 2, GetParam());
+        // Odd players are created without waiting, so their expected rows come from the callback.
+        std::map<int, std::future<StoredPlayer>> answers;
         for (int n = 0; n < 30; ++n) {
-            expected[n] = Create(store, n);
+            if (n % 2) {
+                answers[n] = CreateThen(store, n);
+            } else {
+                expected[n] = Create(store, n);
+            }
+        }
+        for (auto& [n, answer] : answers) {
+            ASSERT_TRUE(Arrives(answer)) << n;
+            expected[n] = answer.get();
         }
         // Players 0, 3, ... 27 are changed the later way, and the loop after this changes 1, 4,
         // ... 28 directly. The rest, apart from player 2, stay as created, so all three kinds of
@@ -166,7 +219,16 @@
             // One step in ten creates a player. The first step always does, because the other
             // operations need a row to pick.
             if (op == 0 || reference.empty()) {
-                const auto row = Create(store, created);
+                StoredPlayer row;
+                if (created % 2) {
+                    auto answer = CreateThen(store, created);
+                    ASSERT_TRUE(Arrives(answer)) << where;
+                    row = answer.get();
+                } else {
+                    row = Create(store, created);
+                }
+                // Either way the row is committed by now, and new players have no xp.
+                EXPECT_EQ(XpOnFile(File(), row.id), 0) << where;
                 ASSERT_FALSE(reference.contains(row.id)) << where;
                 secureOf[row.id] = created++;
                 reference[row.id] = row;
@@ -180,12 +242,21 @@
             switch (op) {
                 case 1:
                 case 2:
-                case 3:
+                case 3: {
                     // The map takes the change at once although the store may write it later, so
                     // any lookup from here on must already answer with the pending row.
                     row = Changed(row, step);
-                    store.UpdatePlayerLater(row);
+                    const auto change = store.UpdatePlayerLater(row);
+                    // Waiting every time would leave hardly any row pending for the other
+                    // operations, so only some steps do.
+                    if (step % 8 == 0) {
+                        auto report = StoredReport(store, change);
+                        ASSERT_TRUE(Arrives(report)) << where;
+                        EXPECT_TRUE(report.get()) << where;
+                        EXPECT_EQ(XpOnFile(File(), id), row.xp) << where;
+                    }
                     break;
+                }
                 case 4:
                     row = Changed(row, step);
                     ASSERT_TRUE(store.UpdatePlayer(row)) << where;
@@ -209,6 +280,7 @@
                     // players that don't exist.
                     if (step % 2) {
                         store.Flush();
+                        EXPECT_EQ(XpOnFile(File(), id), row.xp) << where;
                     } else {
                         EXPECT_FALSE(store.FindById(id + 100000)) << where;
                         // Creations use numbers from 0 up, so a negative one is never taken. Step
@@ -306,6 +378,96 @@
     EXPECT_EQ(reopened.PlayerCount(), Workers * PlayersEach);
 }
 
+// Each change is asked about while newer ones of the same player keep coming. A report may be
+// given for a newer row, but never before the file holds the change.
+TEST_P(StoreCache, ReportedChangesAreInTheFileWhileTheStoreIsOpen) {
+    constexpr int Players = 20;
+    constexpr int Rounds = 5;
+    struct Asked {
+        int32_t id;
+        int32_t xp;
+        std::future<bool> report;
+    };
+    SqlitePlayerStore store(File(), 2, GetParam());
+    std::vector<StoredPlayer> rows;
+    for (int n = 0; n < Players; ++n) {
+        rows.push_back(Create(store, n));
+    }
+    std::vector<Asked> asked;
+    for (int round = 1; round <= Rounds; ++round) {
+        for (auto& row : rows) {
+            row.xp = round;
+            asked.push_back({row.id, round, StoredReport(store, store.UpdatePlayerLater(row))});
+        }
+    }
+    for (auto& [id, xp, report] : asked) {
+        ASSERT_TRUE(Arrives(report)) << "player " << id << " xp " << xp;
+        EXPECT_TRUE(report.get()) << "player " << id << " xp " << xp;
+        EXPECT_GE(XpOnFile(File(), id), xp) << "player " << id;
+    }
+    // The last round has been reported too, so nothing older may be left.
+    for (const auto& row : rows) {
+        EXPECT_EQ(XpOnFile(File(), row.id), Rounds) << "player " << row.id;
+    }
+}
+
+TEST_F(StoreFiles, AskingAboutStoredChangesIsAnsweredAtOnce) {
+    SqlitePlayerStore store(File());
+    auto row = Create(store, 0);
+    row.xp = 1;
+    const auto older = store.UpdatePlayerLater(row);
+    row.xp = 2;
+    const auto newer = store.UpdatePlayerLater(row);
+    store.Flush();
+    // The older change counts as stored as well, because the newer row holds it.
+    for (const auto& change : {older, newer}) {
+        auto report = StoredReport(store, change);
+        ASSERT_EQ(report.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_TRUE(report.get());
+    }
+    EXPECT_EQ(XpOnFile(File(), row.id), 2);
+}
+
+// Creations queued together, some of them for a taken hash: each gets its own answer.
+TEST_P(StoreCache, CreationsNotWaitedForAreInTheFileOnceAnswered) {
+    constexpr int Count = 60;
+    std::map<int32_t, StoredPlayer> answered;
+    {
+        SqlitePlayerStore store(File(), 2, GetParam());
+        const auto first = Create(store, 0);
+        answered[first.id] = first;
+        std::vector<std::future<StoredPlayer>> answers;
+        for (int n = 1; n <= Count; ++n) {
+            // Every tenth one asks for the hash of player 0 again.
+            answers.push_back(CreateThen(store, n % 10 ? n : 0));
+        }
+        for (int n = 1; n <= Count; ++n) {
+            auto& answer = answers[n - 1];
+            ASSERT_TRUE(Arrives(answer)) << n;
+            if (n % 10 == 0) {
+                EXPECT_THROW(answer.get(), StorageError) << n;
+                continue;
+            }
+            const auto row = answer.get();
+            EXPECT_EQ(row.name, "player" + std::to_string(n));
+            EXPECT_EQ(XpOnFile(File(), row.id), 0) << n;
+            EXPECT_TRUE(answered.emplace(row.id, row).second) << "id " << row.id << " handed out twice";
+        }
+        // Player 0 and the 54 that were not refused.
+        EXPECT_EQ(store.PlayerCount(), 55);
+        // The refused creations must not have left their ids behind for the hash.
+        const auto found = store.FindBySecureIdHash(Hash(0));
+        ASSERT_TRUE(found);
+        ExpectSameRow(*found, first, "player 0 after the refusals");
+    }
+    SqlitePlayerStore reopened(File(), 2, GetParam());
+    for (const auto& [id, row] : answered) {
+        const auto found = reopened.FindById(id);
+        ASSERT_TRUE(found) << id;
+        ExpectSameRow(*found, row, "created without waiting, id " + std::to_string(id));
+    }
+}
+
 // Creations that share a commit fail one by one: only the taken hash is refused.
 TEST_F(StoreFiles, RacingCreatorsOfTheSameSecureIdGetOnePlayer) {
     constexpr int Workers = 8;
@@ -321,7 +483,16 @@
                 // The catch is inside the loop, so a worker that loses one number still tries the
                 // next. An exception leaving the thread's function would end the whole program.
                 try {
-                    won[w].push_back(Create(store, n).id);
+                    // Odd workers take their answer from the callback, so both ways of creating
+                    // race for the same hashes.
+                    if (w % 2) {
+                        auto answer = CreateThen(store, n);
+                        if (Arrives(answer)) {
+                            won[w].push_back(answer.get().id);
+                        }
+                    } else {
+                        won[w].push_back(Create(store, n).id);
+                    }
                 } catch (const StorageError&) {
                     ++refused;
                 }
